The capture benchmarks only time 1920 x 1080 frames, so they say nothing about how encoding cost grows with the window, and milliseconds alone make sizes hard to compare.

Please have every benchmark in this file run at 1280 x 720, 1920 x 1080 and 3840 x 2160, and report pixels per second beside the time. The test pictures should look the same at each size, so that only the pixel count differs, and the 1920 x 1080 pictures must stay exactly as they are. It is fine for the reported benchmark names to gain the width and height.

The file times `rl::encode_png`, the GIF writer and `rl::palette_exact` on frames whose size comes from two constants, `kWidth` at 1920 and `kHeight` at 1080. Both picture builders, the palette index buffer and the encoder calls read these constants directly. A reader therefore gets one figure per benchmark and cannot tell whether the cost follows the number of pixels or grows faster once a frame no longer fits in the caches.

The encoders do not impose this limit. `encode_png`, `gif_begin` and `palette_exact` all take a width and a height, and `gif_prepare` works from the size stored in the writer. The restriction lies only in how the benchmarks build and describe their frames, so this file is the right place to lift it.

Google Benchmark already handles this kind of variation through arguments: `Args` registers a run with a width and a height, and `state.range` reads them back. I prefer that to a separate set of constants and functions per size, which would repeat each benchmark body three times. The three sizes go into one generic lambda that each registration passes to `Apply`, so the list exists once. Because its parameter is `auto *`, the lambda does not have to name the library's registration class, which sits in an internal namespace in many releases.

Inside the benchmarks I want the two numbers to travel together. A small `FrameSize` built from the `State` does the narrowing from the 64-bit arguments to `int` in one place, and its `pixels` method does the multiplication in `std::size_t`, as the present allocations do. The picture builders take a `FrameSize`, so the function pointer that `GifFrame` receives changes its type accordingly.

The pictures need more care than the loops. The scene is an 800 x 600 field whose middle lies at the middle of the screen, with one field unit per pixel. If only the loop bounds changed, the field would cover 480000 of 8294400 pixels at 3840 x 2160, about 6 percent, against about 23 percent of the 2073600 pixels at 1920 x 1080. The larger frame would be mostly flat background, which probably compresses more easily, and the comparison would mix content with size.

So I keep `kWidth` and `kHeight`, but as the size at which the pictures are laid out, and scale from there. For the scene, the pixel offsets are multiplied by `kHeight` divided by the frame height. At 3840 x 2160 this factor is 0.5, so the pixel at x = 0 has a `dx` of -959.75, close to the -959.5 of the leftmost pixel at 1920 x 1080. At 1280 x 720 the factor is 1.5. One factor is enough for both axes because all three sizes are 16:9.

The gradient has a sharper problem. Its divisors are chosen so that each channel fits in a byte up to x = 1919 and y = 1079. At a width of 3840, the column x = 3839 would give 3839 / 8 = 479, which the cast turns into 223, and the ramp would jump back to 0 at x = 2048. Mapping the coordinate to the layout first gives 3839 * 1920 / 3840 = 1919, and 1919 / 8 = 239, the same end value as today. The `int` products stay around seven million, far from overflow.

The 1920 x 1080 pictures have to remain byte for byte what they are, because that size is the reference for any earlier figures. For the scene the factor is exactly 1.0, and multiplying a double by it changes nothing. For the gradient, x * 1920 / 1920 is x and y * 1080 / 1080 is y, so every channel keeps its value. The field's rotation and its colours are not touched.

The choice between GIF paths must also hold at each size, since the two captures are named after it. The scene uses three colours whatever the size, so it stays on the exact palette. The gradient has far more than 256 colours at 1920 x 1080. At 3840 x 2160 it passes through the same layout coordinates, and at 1280 x 720 it skips some of them but still has thousands of colours, so it still goes to giflib's quantiser.

For the comparison itself I set the items processed to the number of iterations times width times height, which the library prints as `items_per_second`. Ten iterations at 1920 x 1080 count as 20736000 pixels. If the cost is proportional to the pixel count, the rate stays level across the three sizes, and a drop shows at once. `state.iterations()` is 64-bit and comes first in the product, so the multiplication does not overflow `int`.

The visible consequence is in the names. `PngScreenshot` becomes three entries such as `PngScreenshot/width:1920/height:1080`, and the other benchmarks gain the same suffix. Any script that filters on an exact name would need adjusting, which still has to be checked. The argument names make the output readable without knowing their order. The opening comment and the remark that y = 0 lands in row 1079 are only right for one size, so both have to change too.

There is little here for a unit test, but a run should confirm a few things. Each benchmark should appear at all three sizes with a pixel rate and without a skipped-with-error entry. It is also worth comparing the 1920 x 1080 frames from both builders with the present ones, and checking that `palette_exact` accepts the scene and rejects the gradient at every size. The frames are built before the timed loops, so the larger pictures lengthen the setup but not the reported times.

@@ -1,4 +1,4 @@
-// Encoding cost of one captured 1920 x 1080 frame: as a PNG screenshot and
+// Encoding cost of one captured frame, at 720p, 1080p and 2160p: as a PNG screenshot and
 // as a GIF recording frame (exact palette, or giflib's quantiser when a
 // frame has more than 256 colours). Output goes to /dev/null.
 #include <benchmark/benchmark.h>
@@ -18,19 +18,39 @@
 // benchmarks an opened output that discards what is written. GifFrame keeps one writer open across
 // its iterations, between gif_begin and gif_end, while ExactPalette times the palette step with no
 // output.
+//
+// The size the pictures are laid out at; a frame of another size shows the same picture scaled.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Registers a benchmark at each frame size. All are 16:9 like the layout, so the runs differ only
+// in their number of pixels.
+const auto at_frame_sizes = [](auto *bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+};
+
+// The frame size of a run, from the arguments that at_frame_sizes gave it.
+struct FrameSize {
+  int width, height;
+  explicit FrameSize(const benchmark::State &state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+  std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
 // The game's picture: the field turned by a few degrees with its paddle,
 // on the light grey background; BGRA, bottom row first.
-std::vector<unsigned char> scene_frame() {
-  std::vector<unsigned char> f(static_cast<std::size_t>(kWidth) * kHeight * 4);
+std::vector<unsigned char> scene_frame(FrameSize size) {
+  std::vector<unsigned char> f(size.pixels() * 4);
   const double a = 5.0 * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  // Field units per pixel, exactly 1 at the layout size.
+  const double unit = static_cast<double>(kHeight) / size.height;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       // Adding 0.5 samples pixel centres. Offsets count from the middle of the screen, which maps
       // to (400, 300), the middle of the 800 x 600 field.
-      const double dx = x + 0.5 - kWidth / 2.0, dy = y + 0.5 - kHeight / 2.0;
+      const double dx = (x + 0.5 - size.width / 2.0) * unit;
+      const double dy = (y + 0.5 - size.height / 2.0) * unit;
       const double wx = 400 + c * dx + s * dy, wy = 300 - s * dx + c * dy;
       unsigned char rgb[3] = {245, 245, 245};
       if (wx >= 400 && wx < 480 && wy >= 560 && wy < 570) {
@@ -38,8 +58,8 @@
       } else if (wx >= 0 && wx < 800 && wy >= 0 && wy < 600) {
         rgb[0] = 230, rgb[1] = 41, rgb[2] = 55;
       }
-      // y counts from the top but rows are stored bottom first, so y = 0 lands in row 1079.
-      unsigned char *p = &f[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+      // y counts from the top but rows are stored bottom first, so y = 0 lands in the last row.
+      unsigned char *p = &f[(static_cast<std::size_t>(size.height - 1 - y) * size.width + x) * 4];
       p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0], p[3] = 255;
     }
   }
@@ -47,15 +67,17 @@
 }
 
 // A picture with thousands of colours.
-std::vector<unsigned char> gradient_frame() {
-  std::vector<unsigned char> f(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      unsigned char *p = &f[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+std::vector<unsigned char> gradient_frame(FrameSize size) {
+  std::vector<unsigned char> f(size.pixels() * 4);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      unsigned char *p = &f[(static_cast<std::size_t>(y) * size.width + x) * 4];
+      // The pixel's place in the layout, whatever the frame size.
+      const int lx = x * kWidth / size.width, ly = y * kHeight / size.height;
       // The divisors keep each channel within a byte: 1919 / 8 = 239, 1079 / 5 = 215 and, for the
       // sum, 2998 / 12 = 249.
-      p[0] = static_cast<unsigned char>(x / 8), p[1] = static_cast<unsigned char>(y / 5);
-      p[2] = static_cast<unsigned char>((x + y) / 12), p[3] = 255;
+      p[0] = static_cast<unsigned char>(lx / 8), p[1] = static_cast<unsigned char>(ly / 5);
+      p[2] = static_cast<unsigned char>((lx + ly) / 12), p[3] = 255;
     }
   }
   return f;
@@ -70,38 +92,45 @@
 };
 
 void PngScreenshot(benchmark::State &state) {
-  std::vector<unsigned char> frame = scene_frame();
+  const FrameSize size(state);
+  std::vector<unsigned char> frame = scene_frame(size);
   NullOutput out;
   for (auto _ : state) {
-    if (rl::encode_png(*out.file, frame.data(), kWidth, kHeight) != 0) state.SkipWithError("encode failed");
+    if (rl::encode_png(*out.file, frame.data(), size.width, size.height) != 0) state.SkipWithError("encode failed");
   }
+  // Items are pixels, here and below.
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
-BENCHMARK(PngScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngScreenshot)->Apply(at_frame_sizes)->Unit(benchmark::kMillisecond);
 
-void GifFrame(benchmark::State &state, std::vector<unsigned char> (*make)()) {
-  const std::vector<unsigned char> frame = make();
+void GifFrame(benchmark::State &state, std::vector<unsigned char> (*make)(FrameSize)) {
+  const FrameSize size(state);
+  const std::vector<unsigned char> frame = make(size);
   NullOutput out;
   rl::GifWriter writer{};
   // An error set before the loop makes the loop run no iterations.
-  if (rl::gif_begin(writer, *out.file, kWidth, kHeight) != 0) state.SkipWithError("begin failed");
+  if (rl::gif_begin(writer, *out.file, size.width, size.height) != 0) state.SkipWithError("begin failed");
   for (auto _ : state) {
     rl::gif_prepare(writer, frame.data());
     if (rl::gif_put(writer, 7) != 0) state.SkipWithError("put failed");
   }
   rl::gif_end(writer);
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
-BENCHMARK_CAPTURE(GifFrame, scene_exact_palette, scene_frame)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GifFrame, gradient_quantised, gradient_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GifFrame, scene_exact_palette, scene_frame)->Apply(at_frame_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GifFrame, gradient_quantised, gradient_frame)->Apply(at_frame_sizes)->Unit(benchmark::kMillisecond);
 
 void ExactPalette(benchmark::State &state) {
-  const std::vector<unsigned char> frame = scene_frame();
-  std::vector<unsigned char> indices(static_cast<std::size_t>(kWidth) * kHeight);
+  const FrameSize size(state);
+  const std::vector<unsigned char> frame = scene_frame(size);
+  std::vector<unsigned char> indices(size.pixels());
   rl::Palette palette{};
   for (auto _ : state) {
     // DoNotOptimize keeps the result in use, so the call can't be optimised away.
-    benchmark::DoNotOptimize(rl::palette_exact(frame.data(), kWidth, kHeight, palette, indices.data()));
+    benchmark::DoNotOptimize(rl::palette_exact(frame.data(), size.width, size.height, palette, indices.data()));
   }
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
-BENCHMARK(ExactPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExactPalette)->Apply(at_frame_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
